When a power is explained, each operating input is reported with its place in the radio file or, failing that, with words saying who else set it. The code that works this out for the temporary cutback, the permanent cutback and the booster repeats the same check for a responsible request, written in two different styles. The rule that an input has either a place or a source is therefore spread over several functions and easy to break when another input is reported. Please state that rule once and have the cutbacks and the booster use it. Explanations must come out exactly as they do today.

For an explanation, every input needs two answers: where the radio file sets it, as a JSON Pointer, and who set it if the file did not. Both depend on the same optional request index. Today `sourceOf` covers only the second answer, returning an empty string when there is a request, and otherwise "as given" or "as the service starts". The first answer is worked out again by each function that needs it.

In `cutbackOf`, both branches bind a local `request` and then repeat the same conditional expression around `RadioFilePlaces::request(*request, "cutback")`. In `boosterOf` the same decision takes another shape: a partly filled `known` object gets its source assigned, and an `if (requests.booster)` block then fills the two pointers. The rule is the same in all three places, namely that a request yields pointers and no source, while its absence yields a source and no pointers. No single piece of code says so, and a reader has to compare an expression with a block to see it.

I put the two facts that decide everything, whether the input is set and which request set it, into a small struct, `InputOrigin`, with the functions `pointer` and `source`. Each user builds one origin from its input and asks it for what it needs. Both halves of the rule then stand next to each other and test the same member, so they cannot disagree about which request they mean. Passing the member name to `pointer` is enough to serve the booster, which has one request but two places, "gain" and "maxInputPower".

A smaller step would be a free function for the pointer beside `sourceOf`. That removes the repeated conditional, but every caller would still hand the same request to two functions, and in `cutbackOf`, where a temporary and a permanent request are both at hand, mixing them up is an easy slip. Going further and folding the two cutback branches into one would need a conditional for the flag, the amount and the origin alike, which reads worse than two short returns. So I keep the branches as they are.

Take a temporary cutback of 300 that is in force and was set by the request with index 1. The present lines return true, 300, the pointer that `RadioFilePlaces::request` builds for index 1 and "cutback", and an empty source. The new lines build an origin from true and that index, and return the same four values. If the same cutback comes from the query's own inputs there is no index, and both versions give an empty pointer and "as given".

For a booster that nobody set, the present code takes the default `Booster`, leaves both pointers empty and sets the source to "as the service starts". With the new lines the origin holds false and no index, so `pointer("gain")` and `pointer("maxInputPower")` are empty and `source()` gives the same words. One detail needs care here: `boosterOf` now returns a braced list instead of filling an object by name, so the order of the values has to match `ExplanationContext::Booster`. That is gain, maximum input power, the two pointers in the same order, then the source. `isInputKnown` follows them and keeps its default of true, just as it does now.

The comment in `boosterOf` about when the file pointers are filled describes the `if` block, which goes away, so that sentence goes too and the rule is documented on `InputOrigin` instead. The remark about the default booster remains true and stays. The texts "as given" and "as the service starts" are carried over unchanged, since they probably end up in what people read.

The comparison, plot and batch code all reach this through `RadioCase::explain()`, so a test belongs at that level or at `PowerTableQuery::explain`. It should pin down, for the temporary cutback, the permanent cutback and the booster, that a value set by a request comes with its pointer and no source. It should also check that a value from the query's inputs comes with "as given" and no pointer, and that an untouched permanent cutback or booster comes with "as the service starts". Two requests that set the same kind of input at different indices are a useful extra case, because they show that the pointer carries the index that was recorded.

@@ -475,15 +475,26 @@
 
 // Explanations
 
-/// Who set an input that no request of the file set.
-std::string sourceOf(bool isSet, const std::optional<std::size_t>& request) {
-    // A request's place already says who set the input. Otherwise, for example, a booster from the
-    // query's inputs gives "as given" and one that nobody set gives "as the service starts".
-    if (request) {
-        return {};
-    }
-    return isSet ? "as given" : "as the service starts";
-}
+/// Who set an input of the service, and where: it has either a pointer or a source, never both.
+struct InputOrigin {
+    bool isSet;                         ///< by a request or by the query's own inputs
+    std::optional<std::size_t> request; ///< of the file that set it; nothing if none did
+
+    /// The place of a member of that request; empty without a request.
+    std::string pointer(const std::string& member) const {
+        return request ? RadioFilePlaces::request(*request, member) : std::string();
+    }
+
+    /// Who set the input, in words; empty with a request, whose place already says so.
+    std::string source() const {
+        // For example, a booster from the query's inputs gives "as given" and one that nobody set
+        // gives "as the service starts".
+        if (request) {
+            return {};
+        }
+        return isSet ? "as given" : "as the service starts";
+    }
+};
 
 /// The cutback that is in force.
 ExplanationContext::Cutback cutbackOf(const OperatingInputs& inputs,
@@ -491,29 +502,20 @@
     // A temporary cutback in force replaces the permanent one. Otherwise the permanent cutback
     // applies, and it is 0 when nobody set it.
     if (inputs.temporaryCutback && inputs.temporaryCutback->inForce) {
-        const auto& request = requests.temporaryCutback;
-        return {true, inputs.temporaryCutback->cutback,
-                request ? RadioFilePlaces::request(*request, "cutback") : std::string(),
-                sourceOf(true, request)};
-    }
-    const auto& request = requests.permanentCutback;
-    return {false, inputs.permanentCutback.value_or(0),
-            request ? RadioFilePlaces::request(*request, "cutback") : std::string(),
-            sourceOf(inputs.permanentCutback.has_value(), request)};
+        const InputOrigin origin{true, requests.temporaryCutback};
+        return {true, inputs.temporaryCutback->cutback, origin.pointer("cutback"), origin.source()};
+    }
+    const InputOrigin origin{inputs.permanentCutback.has_value(), requests.permanentCutback};
+    return {false, inputs.permanentCutback.value_or(0), origin.pointer("cutback"), origin.source()};
 }
 
 ExplanationContext::Booster boosterOf(const OperatingInputs& inputs,
                                       const InputRequests& requests) {
-    // A default booster stands in when none was set. The file pointers are filled only when a
-    // request set the booster.
+    // A default booster stands in when none was set.
     const OperatingInputs::Booster booster = inputs.booster.value_or(OperatingInputs::Booster());
-    ExplanationContext::Booster known{booster.gain, booster.maxInputPower};
-    known.source = sourceOf(inputs.booster.has_value(), requests.booster);
-    if (requests.booster) {
-        known.gainPointer = RadioFilePlaces::request(*requests.booster, "gain");
-        known.maxInputPowerPointer = RadioFilePlaces::request(*requests.booster, "maxInputPower");
-    }
-    return known;
+    const InputOrigin origin{inputs.booster.has_value(), requests.booster};
+    return {booster.gain, booster.maxInputPower, origin.pointer("gain"),
+            origin.pointer("maxInputPower"), origin.source()};
 }
 
 /// Which calculation gave each row what it has: codes that follow each other with one modulation
